The track record tests read table cells by bare column number, and several check only part of what they describe. The box reset test skips two edges of the reset row, the box setters are checked through a single cell each, and the test that a new row leaves the others alone looks at four cells of one row. A wrong value elsewhere would pass unnoticed. Check these boxes on all four edges and the neighbouring rows by name, position, offset, boxes and error range. Make the column reads understandable, without losing the guard on the saved column order.

The weakness is in how these tests look at the tracks table. A check such as `table->getValue(1, 15)` says nothing to a reader who doesn't remember that 15 is the left edge of the pattern box. Because every cell needs a line of its own, the tests tend to pick a few cells and leave the rest. Both habits make a wrong write easy to miss.

The test of `resetBoxes()` shows this best. For row 1 it reads columns 15, 16, 18, 19, 21 and 22. A pattern box occupies 15 to 18 and a search box 19 to 22, so the right edge of the pattern box, 17, and the bottom edge of the search box, 20, are not compared with anything. For the neighbouring row it reads column 15 and stops there.

Take the format "4096 2048 1" and suppose that the reset forgot the right edge. Column 17 would still hold the 10 that `namedRows` puts there, while 15, 16 and 18 would hold -64, -64 and 64. The present lines accept that row. If the whole box is compared with -64, -64, 64, 64, the third value is 10 where 64 is expected, and the test fails with the row and column in its message. In the same way, a forgotten column 20 would stay at -7 instead of -44.

The setter test has the same gap. After `setPatternBox(-4, -4, 4, 4)` at a proxy scale of 0.5 only column 15 is compared, with -8, and after `setSearchBox(-20, -20, 20, 20)` only column 22, with 40. A setter that forgot to convert one of the other three edges would pass. The full expectations follow from the same division by the scale: -8, -8, 8, 8 and -40, -40, 40, 40.

The test that adding a row keeps the others is the third case. It gives row 1 four unusual values and reads exactly those four back. Row 0 is not read at all, nor are row 1's name, position or remaining edges. Since the test already holds the `Row` values from which the table was written, the natural expectation is that each existing row still matches its `Row`. I want one function for that, `expectRow`, which covers the name, position, offset, error range and both boxes.

I leave longitude, latitude and fov out of `expectRow`. `rowText` writes them as fixed values, but the operator derives them from the position and the search box, so it may probably refresh them at some point of its own choosing. Comparing them with the script text would pin something that these tests don't establish. The tests that care about those cells keep their own checks.

Underneath I need two small comparisons: `expectCells` for consecutive cells of a row, and `expectStore` for the same row in an operator's value store. A cell outside the table reads as 0, so an expected offset of 0 would silently pass for a row that doesn't exist. `expectCells` therefore asserts first that the row is below `rowCount()`. `expectStore` checks the component and row counts before it indexes, because an out-of-range index into those vectors would be undefined behaviour rather than a failed test.

For the column numbers the tracker's header already has names, `kColPatternX`, `kColSearchX`, `kColFov` and so on, and using them is better than inventing a second set here. There is a catch, though. The bare numbers also guard the layout: table text is saved one item per column in order, so renumbering a column breaks old scripts. If the tests only used the names, a renumbering would move the tests along with the code and nothing would complain.

So the names come with a test that ties each one used here to its number, and the column count to 34. It also loads a row whose position, error range and box edges all hold different numbers and reads it back by name. `rowText` writes its items in a fixed order that doesn't depend on the names, so a shifted box or swapped error bounds would show there. With that in place, the other tests can use names without giving up the old guard.

The alternative is to keep the numbers and simply write out the missing lines. That would close today's gaps, but the box checks would grow to eight lines per row, with the loop index arithmetic or literal columns repeated in each test. The next test would again be tempted to pick two cells out of eight. A comparison of a whole box in one line removes that temptation.

In the reset test I also want to drop the use of `t->input_format().pixel_aspect()` in the expected values. If the format lost its aspect on the way in, both sides of the comparison would be computed with 1 and agree. Writing the edges out, -30, -60, 30, 60 and -21, -42, 21, 42 for "1920 960 2", makes the test independent of the program's answer. These are the same boxes that the test of added rows already expects for this format, so the values aren't new knowledge. All of them are whole numbers that a float holds exactly, so the casts to float are no longer needed.

The first test gets the same treatment for the stores. It reads three values out of three rows from an object at proxy scale 0.5, and those show that the stores hold the table's own numbers there: 120 and 60 for the third row. I compare each of the three rows with its `Row`, so the first row must give 100 and 50, and its boxes -10, -10, 10, 10 and -7, -7, 7, 7. The object made for frame 2 after a row is added gets the same comparison for both old rows.

Row deletion benefits too. After the first row goes, only the name in row 0 is checked, so a deletion that moved the names but not the numbers would pass. Comparing row 0 with the second original row and row 1 with the third covers that: the positions must be (110, 55) and (120, 60). In the setter test, a final comparison of row 0 shows that no write through record 1 reached the other track.

One cost is that a failure inside a shared function reports that function's line, not the caller's. The message therefore carries the row, the column number and the name the table gives the column, and the loops over formats put the format in a `SCOPED_TRACE`. None of this touches the operator, and the existing expectations stay at least as strict as they are: exact comparisons stay exact, and the tolerances of the angle and viewer checks are unchanged.

@@ -22,6 +22,23 @@
 using namespace TrackerGraph;
 using Quennel::Research::SphericalToPerspectiveIop;
 using Quennel::Research::TrackState;
+using Quennel::Research::TrackValueStore;
+using Quennel::Research::kColEnable;
+using Quennel::Research::kColErrorMin;
+using Quennel::Research::kColFov;
+using Quennel::Research::kColKeySearchX;
+using Quennel::Research::kColLatitude;
+using Quennel::Research::kColLongitude;
+using Quennel::Research::kColName;
+using Quennel::Research::kColOffsetX;
+using Quennel::Research::kColPan;
+using Quennel::Research::kColPatternX;
+using Quennel::Research::kColRoll;
+using Quennel::Research::kColSearchX;
+using Quennel::Research::kColTilt;
+using Quennel::Research::kColTrackX;
+using Quennel::Research::kColTrackY;
+using Quennel::Research::kTrackColumnCount;
 
 // Scales both axes alike and leaves the translation untouched, so a cell value times the scale is
 // the value in this context's units.
@@ -30,6 +47,75 @@
     NI::OutputContext ctx(frame, 1);
     ctx.setProxyScale(scale, scale);
     return ctx;
+}
+
+// Compares consecutive cells of one row, from firstColumn on. Cells outside the table read as 0,
+// so the row has to exist before a 0 among the expected values means anything.
+void expectCells(const NI::KnobTable& table, int row, int firstColumn, const std::vector<double>& expected)
+{
+    ASSERT_LT(row, table.rowCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int column = firstColumn + static_cast<int>(i);
+        EXPECT_EQ(table.getValue(row, column), expected[i])
+            << "row " << row << ", column " << column << " (" << table.columnName(column) << ")";
+    }
+}
+
+// The same for one row of an operator's value store, component by component.
+void expectStore(const TrackValueStore& store, int row, const std::vector<double>& expected)
+{
+    ASSERT_GE(store.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(static_cast<size_t>(row), store[i].size()) << "component " << i;
+        EXPECT_EQ(store[i][row], expected[i]) << "row " << row << ", component " << i;
+    }
+}
+
+std::vector<double> edges(const double (&box)[4]) { return {box[0], box[1], box[2], box[3]}; }
+
+// The table's row still holds what rowText() wrote for r. The angles and the field of view are
+// left out, since the operator derives them from other cells.
+void expectRow(const NI::KnobTable& table, int row, const Row& r)
+{
+    EXPECT_EQ(table.getText(row, kColName), r.name) << "row " << row;
+    // The two zeros are the offset, which rowText() always writes as 0.
+    expectCells(table, row, kColTrackX, {r.x, r.y, 0, 0});
+    expectCells(table, row, kColErrorMin, {r.errorMin, r.errorMax});
+    expectCells(table, row, kColPatternX, edges(r.pattern));
+    expectCells(table, row, kColSearchX, edges(r.search));
+}
+
+// The stores of one object hold the values of r at the row.
+void expectStoredRow(const Tracker4Iop& tracker, int row, const Row& r)
+{
+    expectStore(tracker.positionStore, row, {r.x, r.y});
+    expectStore(tracker.offsetStore, row, {0, 0});
+    expectStore(tracker.errorRangeStore, row, {r.errorMin, r.errorMax});
+    expectStore(tracker.patternBoxStore, row, edges(r.pattern));
+    expectStore(tracker.searchBoxStore, row, edges(r.search));
+}
+
+// Saved tables list their cells in column order. The other tests read cells by name and would
+// follow a renumbered column without a failure, while old scripts would load into the wrong cells.
+TEST(TrackRecords, ColumnNamesKeepTheirPlacesInSavedTables)
+{
+    struct Case {
+        int column, place;
+    };
+    for (const Case& c :
+         {Case{kColEnable, 0}, Case{kColName, 1}, Case{kColTrackX, 2}, Case{kColTrackY, 3}, Case{kColOffsetX, 4},
+          Case{kColLongitude, 6}, Case{kColLatitude, 7}, Case{kColFov, 8}, Case{kColPan, 9}, Case{kColTilt, 10},
+          Case{kColRoll, 11}, Case{kColErrorMin, 13}, Case{kColPatternX, 15}, Case{kColSearchX, 19},
+          Case{kColKeySearchX, 24}, Case{kTrackColumnCount, 34}})
+        EXPECT_EQ(c.column, c.place);
+
+    // No two of these numbers are alike, so a shifted box or swapped bounds cannot go unnoticed.
+    const Row row{"cam left", 120, 60, {-11, -12, 13, 14}, {-5, -6, 7, 8}, 0.25, 0.5};
+    auto graph = makeGraph("400 200 1", {row});
+    NI::KnobTable* table = tracksOf(*graph);
+    EXPECT_EQ(table->columnCount(), 34);
+    ASSERT_EQ(table->rowCount(), 1);
+    expectRow(*table, 0, row);
 }
 
 // The interface and a render context get separate op objects for the same node. Each keeps its own
@@ -55,9 +141,9 @@
         EXPECT_EQ(render->trackRecords[i].name(), "track " + std::to_string(i + 1));
     }
     // Cells are authoritative: the bound stores hold the table's values.
-    EXPECT_EQ(render->positionStore[0][2], 120);
-    EXPECT_EQ(render->positionStore[1][2], 60);
-    EXPECT_EQ(render->patternBoxStore[3][1], 10);
+    // This object's proxy scale of 0.5 does not change them.
+    for (int i = 0; i < 3; ++i)
+        expectStoredRow(*render, i, namedRows(3)[i]);
 
     auto empty = makeGraph("64 32 1", {});
     EXPECT_TRUE(uiTracker(*empty)->trackRecords.empty());
@@ -204,7 +290,7 @@
 {
     struct Case {
         const char* format;
-        float pattern[4], search[4];
+        std::vector<double> pattern, search;
         double x, y;
     };
     // The half sizes fit width / 64 with a floor of 10: 1920 gives 30, 4096 and 4097 give 64, and
@@ -224,34 +310,30 @@
             t->resizeTracks(row + 1);
             t->trackRecords[row].addTableRow();
         }
-        ASSERT_EQ(table->rowCount(), 2) << c.format;
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(table->rowCount(), 2);
         for (int row = 0; row < 2; ++row) {
-            // Columns 15 to 18 hold the pattern box and 19 to 22 the search box.
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(table->getValue(row, 15 + i), c.pattern[i]) << c.format;
-                EXPECT_EQ(table->getValue(row, 19 + i), c.search[i]) << c.format;
-            }
-            EXPECT_EQ(table->getValue(row, 2), c.x) << c.format;
-            EXPECT_EQ(table->getValue(row, 3), c.y) << c.format;
-            EXPECT_EQ(table->getValue(row, 4), 0);
-            EXPECT_TRUE(table->getBool(row, 0));
-            // Columns 9 and 10 are switched on for the first row only; every later row starts with
+            expectCells(*table, row, kColPatternX, c.pattern);
+            expectCells(*table, row, kColSearchX, c.search);
+            // The position is followed by the offset, which starts at 0 on both axes.
+            expectCells(*table, row, kColTrackX, {c.x, c.y, 0, 0});
+            EXPECT_TRUE(table->getBool(row, kColEnable));
+            // Pan and tilt are switched on for the first row only; every later row starts with
             // them off.
-            EXPECT_EQ(table->getBool(row, 9), row == 0);
-            EXPECT_EQ(table->getBool(row, 10), row == 0);
-            EXPECT_FALSE(table->getBool(row, 11));
-            EXPECT_EQ(table->getValue(row, 13), 1);
-            EXPECT_EQ(table->getValue(row, 14), 0);
+            EXPECT_EQ(table->getBool(row, kColPan), row == 0);
+            EXPECT_EQ(table->getBool(row, kColTilt), row == 0);
+            EXPECT_FALSE(table->getBool(row, kColRoll));
+            expectCells(*table, row, kColErrorMin, {1, 0});
             // A track in the middle of the plate lies at 180 and 0 degrees. The tolerance covers
             // the 4097 case, where the half pixel that is cut off makes about 0.04 degrees.
-            EXPECT_NEAR(table->getValue(row, 6), 180, 0.1);
-            EXPECT_NEAR(table->getValue(row, 7), 0, 0.1);
-            EXPECT_GT(table->getValue(row, 8), 0.9);
-            EXPECT_LE(table->getValue(row, 8), 1.0);
-            EXPECT_FALSE(table->isAnimated(row, 24));
+            EXPECT_NEAR(table->getValue(row, kColLongitude), 180, 0.1);
+            EXPECT_NEAR(table->getValue(row, kColLatitude), 0, 0.1);
+            EXPECT_GT(table->getValue(row, kColFov), 0.9);
+            EXPECT_LE(table->getValue(row, kColFov), 1.0);
+            EXPECT_FALSE(table->isAnimated(row, kColKeySearchX));
         }
-        EXPECT_EQ(table->getText(0, 1), "track 1");
-        EXPECT_EQ(table->getText(1, 1), "track 2");
+        EXPECT_EQ(table->getText(0, kColName), "track 1");
+        EXPECT_EQ(table->getText(1, kColName), "track 2");
     }
 }
 
@@ -284,35 +366,36 @@
     NI::HostServices::setUIContext(before);
     // The view centre divided by the proxy scale: 300 / 0.5 = 600 and 100 / 0.5 = 200. The
     // picture's own centre is (600, 300), so it is the y value that proves the viewer was used.
-    EXPECT_NEAR(tracksOf(*graph)->getValue(0, 2), 600, 1e-3);
-    EXPECT_NEAR(tracksOf(*graph)->getValue(0, 3), 200, 1e-3);
+    EXPECT_NEAR(tracksOf(*graph)->getValue(0, kColTrackX), 600, 1e-3);
+    EXPECT_NEAR(tracksOf(*graph)->getValue(0, kColTrackY), 200, 1e-3);
 }
 
 TEST(TrackRecords, ResetBoxesDoublesTheInitSizes)
 {
     struct Case {
         const char* format;
-        float pattern, search;
+        std::vector<double> pattern, search;
     };
     // At 4096 and 1920 the boxes are twice the sizes from init(): 64 for 32 and 30 for 15. At a
     // width of 320, twice 2 would be only 4, and the floor of 10 applies, with 7 for the search.
-    for (const Case& c : {Case{"4096 2048 1", 64, 44}, Case{"320 160 1", 10, 7}, Case{"1920 960 2", 30, 21}}) {
-        auto graph = makeGraph(c.format, namedRows(2));
+    // The edges are written out rather than computed from the op's pixel aspect, so that an aspect
+    // of 2 lost on the way in would show in the heights.
+    for (const Case& c : {Case{"4096 2048 1", {-64, -64, 64, 64}, {-44, -44, 44, 44}},
+                          Case{"320 160 1", {-10, -10, 10, 10}, {-7, -7, 7, 7}},
+                          Case{"1920 960 2", {-30, -60, 30, 60}, {-21, -42, 21, 42}}}) {
+        SCOPED_TRACE(c.format);
+        const std::vector<Row> rows = namedRows(2);
+        auto graph = makeGraph(c.format, rows);
         Tracker4Iop* t = uiTracker(*graph);
         NI::KnobTable* table = tracksOf(*graph);
-        const double aspect = t->input_format().pixel_aspect();
         // A value below the limit checked later, so that the reset has to write this cell anew to
         // pass.
-        table->setValue(1, 8, 0.5f);
+        table->setValue(1, kColFov, 0.5f);
         t->trackRecords[1].resetBoxes();
-        EXPECT_EQ(table->getValue(1, 15), -c.pattern) << c.format;
-        EXPECT_EQ(table->getValue(1, 16), static_cast<float>(-c.pattern * aspect)) << c.format;
-        EXPECT_EQ(table->getValue(1, 18), static_cast<float>(c.pattern * aspect)) << c.format;
-        EXPECT_EQ(table->getValue(1, 19), -c.search) << c.format;
-        EXPECT_EQ(table->getValue(1, 21), c.search) << c.format;
-        EXPECT_EQ(table->getValue(1, 22), static_cast<float>(c.search * aspect)) << c.format;
-        EXPECT_GT(table->getValue(1, 8), 0.9) << c.format;  // the view's field of view for the new box
-        EXPECT_EQ(table->getValue(0, 15), -10) << c.format; // other rows stay
+        expectCells(*table, 1, kColPatternX, c.pattern);
+        expectCells(*table, 1, kColSearchX, c.search);
+        EXPECT_GT(table->getValue(1, kColFov), 0.9); // the view's field of view for the new box
+        expectRow(*table, 0, rows[0]);               // other rows stay
     }
 }
 
@@ -333,17 +416,15 @@
     // Brings the op up to date with the longer table before the cells are read.
     graph->find("T")->op(NI::OutputContext(1, 1))->validate(true);
     EXPECT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->getValue(1, 15), -17);
-    EXPECT_EQ(table->getValue(1, 22), 9);
-    EXPECT_EQ(table->getValue(1, 13), 0.25);
-    EXPECT_EQ(table->getValue(1, 14), 0.5);
+    for (int i = 0; i < 2; ++i)
+        expectRow(*table, i, rows[i]);
     // Another frame's object, which has to find the same values in its own stores as the table
     // holds in its cells.
     Tracker4Iop* render = trackerAt(*graph, NI::OutputContext(2, 1));
     render->validate(true);
     ASSERT_EQ(render->trackRecords.size(), 3u);
-    EXPECT_EQ(render->patternBoxStore[0][1], -17);
-    EXPECT_EQ(render->errorRangeStore[0][1], 0.25);
+    for (int i = 0; i < 2; ++i)
+        expectStoredRow(*render, i, rows[i]);
 }
 
 TEST(TrackRecords, UniqueTrackNames)
@@ -385,7 +466,7 @@
             const float full = static_cast<float>(i) / 10;
             const float x = full * 4 * scale + 7.1f, y = (full - 180) * scale - 3.3f;
             r.dragPosition(x, y);
-            const double cx = table->getValue(0, 2), cy = table->getValue(0, 3);
+            const double cx = table->getValue(0, kColTrackX), cy = table->getValue(0, kColTrackY);
             ASSERT_TRUE(cx >= 0 && cx < 400 && cy >= 0 && cy <= 200)
                 << scale << ": " << i << " -> " << cx << ", " << cy;
             // Counts the drags whose x cell differs from the plain conversion. Only about 1000 of
@@ -408,42 +489,39 @@
     // 100 / 0.5 = 200 and 50 / 0.5 = 100. That is the centre of the 400 x 200 plate, hence 180 and
     // 0 degrees.
     r.setPosition(100, 50);
-    EXPECT_EQ(t->positionStore[0][1], 100);
-    EXPECT_EQ(t->positionStore[1][1], 50);
-    EXPECT_EQ(table->getValue(1, 2), 200);
-    EXPECT_EQ(table->getValue(1, 3), 100);
-    EXPECT_DOUBLE_EQ(table->getValue(1, 6), 180);
-    EXPECT_DOUBLE_EQ(table->getValue(1, 7), 0);
-
-    // Remembered to show which setters change the view: the pattern box leaves column 8 alone,
-    // while the search box has to bring it below 1.
-    const double fov = table->getValue(1, 8);
+    expectStore(t->positionStore, 1, {100, 50});
+    expectCells(*table, 1, kColTrackX, {200, 100});
+    EXPECT_DOUBLE_EQ(table->getValue(1, kColLongitude), 180);
+    EXPECT_DOUBLE_EQ(table->getValue(1, kColLatitude), 0);
+
+    // Remembered to show which setters change the view: the pattern box leaves the field of view
+    // alone, while the search box has to bring it below 1.
+    const double fov = table->getValue(1, kColFov);
     r.setOffset(5, 6);
-    EXPECT_EQ(table->getValue(1, 4), 10);
-    EXPECT_EQ(table->getValue(1, 5), 12);
-    // An offset writes only its own two cells; the position and its angle stay.
-    EXPECT_EQ(table->getValue(1, 2), 200);
-    EXPECT_DOUBLE_EQ(table->getValue(1, 6), 180);
+    expectCells(*table, 1, kColOffsetX, {10, 12});
+    // An offset writes only its own two cells; the position and its angles stay.
+    expectCells(*table, 1, kColTrackX, {200, 100});
+    EXPECT_DOUBLE_EQ(table->getValue(1, kColLongitude), 180);
+    EXPECT_DOUBLE_EQ(table->getValue(1, kColLatitude), 0);
+    // All four edges are divided by the proxy scale of 0.5.
     r.setPatternBox(-4, -4, 4, 4);
-    EXPECT_EQ(table->getValue(1, 15), -8);
-    EXPECT_EQ(table->getValue(1, 8), fov);
+    expectCells(*table, 1, kColPatternX, {-8, -8, 8, 8});
+    EXPECT_EQ(table->getValue(1, kColFov), fov);
     r.setSearchBox(-20, -20, 20, 20);
-    EXPECT_EQ(table->getValue(1, 22), 40);
-    EXPECT_LT(table->getValue(1, 8), 1.0);
+    expectCells(*table, 1, kColSearchX, {-40, -40, 40, 40});
+    EXPECT_LT(table->getValue(1, kColFov), 1.0);
 
     // Past the picture's edges the values are kept as given; only a drag brings them onto it.
     r.setPosition(-30, 300);
-    EXPECT_EQ(t->positionStore[0][1], -30);
-    EXPECT_EQ(t->positionStore[1][1], 300);
-    EXPECT_EQ(table->getValue(1, 2), -60);
-    EXPECT_EQ(table->getValue(1, 3), 600);
+    expectStore(t->positionStore, 1, {-30, 300});
+    expectCells(*table, 1, kColTrackX, {-60, 600});
     // The picture is 200 x 100 in proxy units. x wraps round, -30 + 200 = 170, while y stops at
     // the edge, 300 to 100. The cells hold twice that.
     r.dragPosition(-30, 300);
-    EXPECT_EQ(t->positionStore[0][1], 170);
-    EXPECT_EQ(t->positionStore[1][1], 100);
-    EXPECT_EQ(table->getValue(1, 2), 340);
-    EXPECT_EQ(table->getValue(1, 3), 200);
+    expectStore(t->positionStore, 1, {170, 100});
+    expectCells(*table, 1, kColTrackX, {340, 200});
+    // Everything above went through record 1, so the other track's cells are as they were written.
+    expectRow(*table, 0, namedRows(2)[0]);
 
     // Rows out of range write nothing.
     const std::string before = graph->find("T")->knob("tracks")->toScript();
@@ -466,9 +544,9 @@
     auto graph = makeGraph("64 32 1", rows);
     Tracker4Iop* t = uiTracker(*graph);
     NI::KnobTable* table = tracksOf(*graph);
-    table->setBool(1, 10, true);
+    table->setBool(1, kColTilt, true);
     // The argument acts as a bit mask: 7 and 2 both contain the bit of value 2, while 5 = 4 + 1
-    // does not. Column 10 of the record's own row decides, so record 0 is unaffected.
+    // does not. The tilt cell of the record's own row decides, so record 0 is unaffected.
     EXPECT_TRUE(t->trackRecords[1].usesRotationRole(7));
     EXPECT_TRUE(t->trackRecords[1].usesRotationRole(2));
     EXPECT_FALSE(t->trackRecords[1].usesRotationRole(5));
@@ -485,8 +563,10 @@
     EXPECT_EQ(beyond.name(), "");
     EXPECT_TRUE(t->trackRecords[0].deleteTableRow());
     EXPECT_EQ(table->rowCount(), 2);
-    // The rows below move up, so what was the second track is now row 0 and keeps its name.
-    EXPECT_EQ(table->getText(0, 1), "track 2");
+    // The rows below move up whole: what was the second track is now row 0 and the third is row 1,
+    // each with its own name, position and boxes.
+    expectRow(*table, 0, rows[1]);
+    expectRow(*table, 1, rows[2]);
 }
 
 } // namespace
